The tests for rectangle fitting only follow the icon across the columns of a template at normal size. A mistake at the bottom edge, in the caption's rectangle or in fitting at scale 2 would pass unseen. The same goes for a renderer that draws the scaled icon left over from an earlier face.

Please cover edge fitting for the icon's rows, for the caption on both axes, and for both at scale 2. Also cover successive faces whose icon or icon size changes. Existing checks must stay, and the renderer itself should not change.

The present fitting test varies `iconLeft` and `iconWidth` from its case table and fixes `.iconTop = 0` and `.iconHeight = 1`. It then compares `Covered(Render(templ, icon, p), 0)` with the expected columns, so it reads row 0 and nothing else. If the renderer fitted the top and height wrongly, or drew the one-pixel-high rectangle two rows high, this test would still pass.

The renderer promises more than that. A left or top past the last column or row moves onto it, a rectangle running past the right or bottom edge ends one pixel before that edge, and sizes below 1 become 1. A negative left or top is kept and the outside part is clipped. The promise is made for rectangles in general, so it holds for the caption as well as the icon.

I keep the column table as it is and add one check to its loop: the first covered column must have row 0 as its only covered row. That needs a helper which reads down a column, so the fixture gets `CoveredRows` next to `Covered`, with the same rule that any non-zero alpha counts. Both helpers return `std::vector<int>`, so I also include `<vector>` directly rather than rely on another header for it.

For the rows I write a separate test instead of turning the column cases on their side. A square template would let one table serve both axes, but it would also hide a renderer that uses the width where it needs the height. With a 100 by 40 template the two limits differ. An icon at top 60 lies past the last row but well inside the width, so a mix-up of the two sides cannot pass.

Take top 30 and height 32 on that template. The rectangle would reach row 61, so its height becomes 40 - 30 - 1 = 9 and rows 30 to 38 are covered, leaving row 39 clear. Top 36 with height 4 ends exactly at the edge and keeps all four rows. These two cases together pin down the odd part of the rule: the pixel is lost when the rectangle overruns, not when it merely touches the edge.

The caption has a rectangle of its own, and the checks at the end of the caption test read single pixels of a caption that fits inside the template. I add a table of caption rectangles on a 20 by 10 template. The fake painter inks a 3 by 5 block per character, so "ab" gives 6 by 5 pixels of full coverage, and every expected column and row can be worked out by hand.

With the caption at left 17 and width 10, the fitted width is 20 - 17 - 1 = 2, so columns 17 and 18 are inked. With left -2 the six inked columns start outside, and columns 0 to 3 remain. The fake also writes a column of coverage 100 after the ink, which would land on column 4. The caption test already expects such a soft edge to give no glyph pixel, so column 4 stays at alpha 0 and does not belong in the list.

The icon must not disturb those caption readings, because both helpers look at alpha alone. I set `mergeIconAlpha` to false, which keeps the icon out of the alpha even though its colour is blended. On a clear template, any covered pixel then comes from the caption. This is simpler than finding an icon source that yields no picture.

At scale 2 the order of operations matters: the rectangle is multiplied first and fitted afterwards. For an icon at left 17 with width 8 on the 20 by 10 template, multiplying first gives left 34 on a 40-pixel face and a width of 40 - 34 - 1 = 5, so columns 34 to 38. Fitting first would give a width of 2, doubled to 4, and column 38 would be missing. A size of 0 shows the same difference, since it must become one device pixel and not two.

The same scale-2 table serves the caption. The fake's ink for "ab" is 12 by 10 at that scale, which is at least as large as each fitted rectangle in the table, so the ink fills the rectangle and the expected columns and rows match those of the icon. Each case therefore renders two faces, one placing the icon and one placing the caption, and applies the same two checks to both.

The last gap is about state. The renderer keeps the last icon it scaled together with the scaled copy, which is only safe if a new icon or a new size replaces that copy. Whether its comparison covers the picture and both sides is probably settled in its `Scaled` function, and a sequence of calls on one renderer is the way to observe it from outside.

I draw a 4 by 4 red icon at 8 by 4, then 4 by 8, then 2 by 8, then 2 by 4. The first step to the second keeps the pixel count while swapping the sides, and the next two change one side each. Then a blue icon of the same source size takes the same rectangle, is drawn again unchanged, and the red one returns. Each face is compared whole with a picture built from the expected rectangle, so a stale copy shows up as a wrong colour or a wrong shape.

Two details keep that test dependable. The blue icon has its own file, because the icon loader recognises an unchanged file by its identity, and rewriting one path quickly with a picture of equal size could be taken for the same file. The icons are also solid, with channels of 0 or 255, and are scaled by factors of two or left alone, so the expected pixels do not depend on how the scaler rounds mixed colours.

I leave out the upper limit of the scale and extremely large heights. The first is a separate rule from fitting, and the second could ask for a great deal of memory, depending on how the scaler works. The comment at the top of the test file lists what is covered, so it now names both axes, both scales and the kept scaled icon. No existing check is loosened, and each new expectation follows from the renderer's stated rules and the fakes' fixed output.

@@ -1,4 +1,5 @@
-// Drawing an icon and a caption into a template picture: rectangle fitting,
+// Drawing an icon and a caption into a template picture: rectangle fitting
+// (both axes, icon and caption, scales 1 and 2), the kept scaled icon,
 // fading, tint, blending, the alpha merges and the failures.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/ButtonFaceRenderer.h"
 #include "editor/EditorTestKit.h"
@@ -45,6 +47,13 @@
       if (b.at(x, y).a) xs.push_back(x);
     return xs;
   }
+  // The rows of column x whose alpha is not 0.
+  static std::vector<int> CoveredRows(const Bitmap& b, int x) {
+    std::vector<int> ys;
+    for (int y = 0; y < b.height(); ++y)
+      if (b.at(x, y).a) ys.push_back(y);
+    return ys;
+  }
 
   test::TempFolder dir_;
   test::FakeAssociatedIcons desktop_;
@@ -67,7 +76,31 @@
   };
   for (const auto& c : cases) {
     FaceParams p{.iconLeft = c.x, .iconTop = 0, .iconWidth = c.w, .iconHeight = 1};
-    EXPECT_EQ(Covered(Render(templ, icon, p), 0), c.columns) << "x " << c.x << " w " << c.w;
+    const Bitmap face = Render(templ, icon, p);
+    EXPECT_EQ(Covered(face, 0), c.columns) << "x " << c.x << " w " << c.w;
+    EXPECT_EQ(CoveredRows(face, c.columns.front()), std::vector<int>{0}) << "x " << c.x;
+  }
+}
+
+// The same rules down a picture that is not square, so that a limit taken
+// from the wrong side shows.
+TEST_F(RenderButtonFaceTest, RowsAreFittedToTheHeightAsColumnsToTheWidth) {
+  const std::string templ = Template(100, 40), icon = Icon(Solid(32, 32, kRed));
+  const struct {
+    int y, h;
+    std::vector<int> rows;
+  } cases[] = {
+      {30, 32, {30, 31, 32, 33, 34, 35, 36, 37, 38}},  // 40 - 30 - 1 high
+      {60, 32, {39}},                                  // moved onto the last row, height 1
+      {36, 4, {36, 37, 38, 39}},                       // fits exactly: kept
+      {-2, 4, {0, 1}},                                 // negative top: clipped
+      {0, 0, {0}},                                     // height below 1 becomes 1
+  };
+  for (const auto& c : cases) {
+    FaceParams p{.iconLeft = 5, .iconTop = c.y, .iconWidth = 2, .iconHeight = c.h};
+    const Bitmap face = Render(templ, icon, p);
+    EXPECT_EQ(CoveredRows(face, 5), c.rows) << "y " << c.y << " h " << c.h;
+    EXPECT_EQ(Covered(face, c.rows.front()), (std::vector<int>{5, 6})) << "y " << c.y;
   }
 }
 
@@ -92,6 +125,35 @@
   const Rgba hidden = Render(templ, icon, faded).at(0, 0);
   EXPECT_EQ(hidden.a, 0);
   EXPECT_EQ(hidden.r, half.r);
+}
+
+// The renderer keeps the last icon it scaled. Whatever was drawn before, a
+// face shows the icon and the size it was asked for.
+TEST_F(RenderButtonFaceTest, ANewRectangleOrIconReplacesTheKeptCopy) {
+  constexpr Rgba kBlue{0, 0, 255, 255};
+  const std::string templ = Template(12, 8), red = Icon(Solid(4, 4, kRed));
+  const std::string blue = (dir_ / "blue.png").string();
+  WritePng(blue, Solid(4, 4, kBlue));
+  const struct {
+    std::string icon;
+    int w, h;
+    Rgba colour;
+  } steps[] = {
+      {red, 8, 4, kRed},
+      {red, 4, 8, kRed},    // the sides swapped: as many pixels
+      {red, 2, 8, kRed},    // only the width is new
+      {red, 2, 4, kRed},    // only the height
+      {blue, 2, 4, kBlue},  // only the icon
+      {blue, 2, 4, kBlue},  // nothing
+      {red, 2, 4, kRed},    // an earlier icon again
+  };
+  for (const auto& s : steps) {
+    Bitmap expected = Solid(12, 8, kClear);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) expected.set(x, y, s.colour);
+    FaceParams p{.iconWidth = s.w, .iconHeight = s.h};
+    EXPECT_EQ(Render(templ, s.icon, p), expected) << s.icon << " " << s.w << " x " << s.h;
+  }
 }
 
 TEST_F(RenderButtonFaceTest, CaptionGlyphsCarryTextAlphaAndLieOverTheIcon) {
@@ -115,6 +177,32 @@
   EXPECT_EQ(face.at(0, 0), (Rgba{255, 0, 0, 64}));  // icon only
 }
 
+// The caption's rectangle is fitted as the icon's is, and cuts the ink, which
+// is 6 x 5 for "ab". The icon stays out of the alpha.
+TEST_F(RenderButtonFaceTest, CaptionRectanglesAreFittedAndClipTheInk) {
+  const std::string templ = Template(20, 10), icon = Icon(Solid(4, 4, kRed));
+  const struct {
+    int x, y, w, h;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {2, 1, 4, 3, {2, 3, 4, 5}, {1, 2, 3}},          // smaller than the ink
+      {17, 1, 10, 8, {17, 18}, {1, 2, 3, 4, 5}},      // 20 - 17 - 1 wide
+      {30, 1, 10, 8, {19}, {1, 2, 3, 4, 5}},          // moved onto the last column
+      {-2, 1, 10, 8, {0, 1, 2, 3}, {1, 2, 3, 4, 5}},  // negative left: clipped
+      {2, 7, 10, 8, {2, 3, 4, 5, 6, 7}, {7, 8}},      // 10 - 7 - 1 high
+      {2, 12, 10, 8, {2, 3, 4, 5, 6, 7}, {9}},        // moved onto the last row
+      {2, -3, 10, 8, {2, 3, 4, 5, 6, 7}, {0, 1}},     // negative top: clipped
+      {3, 4, 0, 0, {3}, {4}},                         // sizes below 1 become 1
+  };
+  for (const auto& c : cases) {
+    FaceParams p{.textLeft = c.x, .textTop = c.y, .textWidth = c.w, .textHeight = c.h,
+                 .mergeIconAlpha = false};
+    const Bitmap face = Render(templ, icon, p, "ab");
+    EXPECT_EQ(Covered(face, c.rows.front()), c.columns) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(CoveredRows(face, c.columns.front()), c.rows) << "x " << c.x << " y " << c.y;
+  }
+}
+
 // At scale 2: the template enlarged, or its own @2x picture; the rectangles
 // at twice the place and size; the icon file's image for the larger size;
 // the caption twice as large.
@@ -141,6 +229,32 @@
   EXPECT_EQ(own.at(11, 7), kRed);
 }
 
+// Rectangles are multiplied by the scale before they are fitted: they end one
+// device pixel before the edge, not one template pixel.
+TEST_F(RenderButtonFaceTest, AtScaleTwoRectanglesAreFittedInDevicePixels) {
+  const std::string templ = Template(20, 10), icon = Icon(Solid(32, 32, kRed));
+  const struct {
+    int x, y, w, h;
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {17, 8, 8, 8, {34, 35, 36, 37, 38}, {16, 17, 18}},  // 40 - 34 - 1 by 20 - 16 - 1
+      {25, 12, 8, 8, {39}, {19}},                         // moved onto the last pixel
+      {-1, -2, 3, 3, {0, 1, 2, 3}, {0, 1}},               // 6 x 6 from (-2, -4)
+      {3, 2, 0, 0, {6}, {4}},                             // one device pixel
+  };
+  for (const auto& c : cases) {
+    const FaceParams iconAt{
+        .iconLeft = c.x, .iconTop = c.y, .iconWidth = c.w, .iconHeight = c.h};
+    const FaceParams textAt{.textLeft = c.x, .textTop = c.y, .textWidth = c.w, .textHeight = c.h,
+                            .mergeIconAlpha = false};
+    for (const Bitmap& face :
+         {Render(templ, icon, iconAt, "", 2), Render(templ, icon, textAt, "ab", 2)}) {
+      EXPECT_EQ(Covered(face, c.rows.front()), c.columns) << "x " << c.x << " y " << c.y;
+      EXPECT_EQ(CoveredRows(face, c.columns.front()), c.rows) << "x " << c.x << " y " << c.y;
+    }
+  }
+}
+
 // Without a template picture there is no face, and the error says why; any
 // later failure still gives a face.
 TEST_F(RenderButtonFaceTest, FailuresSayWhyOrGiveTheTemplate) {
